StopsCleanlyWhileARequestStalls shares the fixture's DevCloud object between two threads, although that object is not thread-safe. It also passes silently if the request never reaches the server. Keep the object on the test thread, and make the test fail when no request arrived to stall.

DevCloud's contract is one object used from one test thread. The stop test breaks it: the client thread captures `this` and calls ann(), which goes through `cloud`, while the test thread polls `cloud.count()` and then calls `cloud.stop()`. Whether the members involved really collide today still has to be checked, but the test should not depend on that.

The second weakness is the polling loop. It ends either because `cloud.count("getUserInfo")` is no longer 0 or because `i` has reached 1000, and nothing distinguishes the two cases. If the request is never counted, the test stops an idle server, gets 0 and passes without a stall. With the new lines the last count stays in `reached`: a count of 1 ends the loop and satisfies the check, while a count still at 0 after 1000 steps fails with a message. The step limit and the 5 ms pause stay as they are.

For the threading problem, the client thread needs only a request value, not the object. The timeout test already builds the same user-info request by hand, with the URL, the CA file and the session cookie, so I move that into a small helper, `userInfoRequest`, and use it in both tests. The stop test builds the request before it starts the thread and captures a copy, so the thread calls only the free function `httpRequest`. A mutex around `cloud` would be worse, because `stop()` has to run while the client's call is still blocked. The timeout test keeps its 300 ms limit and its expected curl code.

The new check has to be an EXPECT. A failing ASSERT would return while `client` is still joinable, and destroying a joinable `std::thread` terminates the program. With EXPECT, the stop and the join still run after a failure. I do not check what the client receives, because the fixture only promises that a stall ends when the server stops, not which answer follows.

@@ -118,16 +118,22 @@
     EXPECT_EQ(cloud.tree(100).size(), before);
 }
 
+// The user-info call with the session that ann() uses, for tests that cannot go through ann().
+// Once built, the request no longer needs the DevCloud object.
+HttpRequest userInfoRequest(const DevCloud& cloud) {
+    HttpRequest req;
+    req.url = cloud.url() + "/api/v3/userinfo";
+    req.caPath = cloud.caPath();
+    req.headers = {"Cookie: qor_sid=sid-ann"};
+    return req;
+}
+
 TEST_F(CloudControl, StallDelaysTheAnswerPastTheClientTimeout) {
     // The stall of 60000 ms is far longer than the client's 300 ms limit, so the timeout must come
     // first even on a slow machine.
     ASSERT_GT(cloud.addFault({"getUserInfo", "", "stall", 0, "", 60000}), 0);
-    // Built by hand instead of through ann() because the test needs its own timeoutMs. It
-    // therefore has to supply the CA file and the session cookie itself.
-    HttpRequest req;
-    req.url = cloud.url() + "/api/v3/userinfo";
-    req.caPath = cloud.caPath();
-    req.headers = {"Cookie: qor_sid=sid-ann"};
+    // Not sent through ann() because the test needs its own timeoutMs.
+    HttpRequest req = userInfoRequest(cloud);
     req.timeoutMs = 300;
     EXPECT_EQ(httpRequest(req).curlCode, CURLE_OPERATION_TIMEDOUT);
 }
@@ -136,13 +142,19 @@
 // 0.
 TEST_F(CloudControl, StopsCleanlyWhileARequestStalls) {
     ASSERT_GT(cloud.addFault({"getUserInfo", "", "stall", 0, "", 600000}), 0);
-    std::thread client([this] { ann("GET", "/api/v3/userinfo"); });
+    // DevCloud is not thread-safe, so the client thread gets its own request and leaves `cloud`
+    // to this thread.
+    const HttpRequest req = userInfoRequest(cloud);
+    std::thread client([req] { httpRequest(req); });
     // Polls until the server has counted the call, for at most 1000 steps of 5 ms, about five
     // seconds. Stopping earlier could end the server before the request reached it, and nothing
     // would be stalled.
-    for (int i = 0; i < 1000 && cloud.count("getUserInfo") == 0; ++i) {
+    int64_t reached = 0;
+    for (int i = 0; i < 1000 && (reached = cloud.count("getUserInfo")) == 0; ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
+    // Not an ASSERT: returning here would destroy the thread before it is joined.
+    EXPECT_GT(reached, 0) << "the request never reached the server";
     EXPECT_EQ(cloud.stop(), 0);
     // Joined after the stop, because it is the stop that frees the client from the stalled
     // request. The thread must be joined before it is destroyed, or the program terminates.
